Pressing Tab at the terminal prompt offers no help with the names a user works with, although the lines already in the history are full of them, so long names must be retyped or hunted for in old lines. Tab should complete names from the loaded history and from lines entered in this session, and treat a name such as string->list as one word. Words in strings or comments, words under three characters and words without an ASCII letter are not worth offering. In a string or comment, on an empty word, or when no known name fits, Tab should still fall back to the line editor's own completion.

The terminal host calls using_history, stifles the history at HISTORY_LIMIT, which is 1000, and loads the saved file with read_history. Each non-empty line the user enters goes to add_history and is written back. Nothing in this setup configures completion, so Tab does whatever the line editing library does by default, which is probably file name completion. That is useful inside (load "..., but it is of no use for a function name typed ten lines earlier.

The core could in principle supply its own symbol table, but the Host interface has no call for that: it deals in characters, keys, messages and status. Adding one would mean changing the interface that every host implements. The history is already at hand in this host and holds the names the user actually types, so I take the names from there. The cost is that a built-in function the user has never typed is not offered, and that a misspelled name in an entered line is offered later. I accept both, because a completion is only a suggestion that the user can see before pressing Enter.

The names go into a std::set<std::string>. It removes duplicates by itself, which matters because the same few names recur in most lines, and it is ordered, so lower_bound finds the first name with a given prefix and the other matches follow directly after it. I keep the set in a function-local static rather than a plain namespace-scope object, so it is constructed on first use even if a TerminalHost is itself a static object in another translation unit.

The library asks for completions through rl_attempted_completion_function, and rl_completion_matches builds the result by calling a generator repeatedly, with state 0 on the first call. The generator therefore repositions its iterator at state 0 and returns one strdup copy per call, since the library frees the strings it receives. When the attempted function returns null, the library goes on to its default completer as long as rl_attempted_completion_over stays at zero, which I leave alone. That gives the fallback without any file handling of my own.

Word boundaries need attention. The library's default break characters suit a shell and probably include > and =, which would cut string->list in two. I set rl_basic_word_break_characters to blanks, the double quote, backslash, quote, backquote, comma, at sign, semicolon and parentheses. As far as I know libedit consults this variable and not rl_completer_word_break_characters, so the basic one is the right one to set. It is a non-const char array because library versions differ on whether the pointer is declared const. The same set splits the history lines, so a remembered name and the word before the cursor are cut by the same rule.

This break set also applies when completion falls back to file names. A file name containing = or $ is then probably completed as one word where it was split before, while one containing a comma is now split. I consider that acceptable, and the double quote stays a break character, so a path right after an opening quote still starts at the right place.

Text that is not code has to be kept out in both directions. One helper, inStringOrComment, scans the line up to a position: a backslash skips the next character, a double quote toggles the string state, and a semicolon outside a string means the rest is a comment. When names are collected, words at such positions are ignored. When Tab is pressed, completeName runs the same test on rl_line_buffer up to start and returns null, so a path in a string is not hijacked by a name that happens to share its prefix. Skipping the character after a backslash also keeps #\" from opening a string by mistake.

Take the line (defun string->list (s) "split words" (coerce s 'list)) ; helper. At present it goes into the history and nothing else is learned from it. With the new code the remembered names are coerce, defun, list and string->list. Both occurrences of s are too short, split and words lie inside a string, and helper lies inside a comment.

If the user then types (string->l and presses Tab, start is 1, the prefix is string->l, and lower_bound lands on string->list, which is the single match. If the user types (load "str instead, start is 7 and the scan meets one opening quote before it, so completeName returns null and the library's own completion runs on str. An empty word returns null as well, because otherwise Tab after a space would list every remembered name.

Loading the names at startup means walking the history entries with history_get. Library versions probably differ on whether the first entry has number 0 or 1, so the loop runs from 0 up to, but not including, history_base + history_length and skips a null result. If an entry is read twice the set absorbs it. Moving the history position with history_set_pos and next_history would be an alternative, but it changes state that the line editor may rely on, so I prefer the indexed lookup.

New lines are learned beside add_history, inside the check that the line is not empty, so a line that never reaches the history teaches no names either. The input handed to the interpreter is not affected: input_ is filled before this point. One limit remains: lines are scanned one at a time, so a string that spans several lines is treated as code from its second line on.

A test should drive the program through a pseudo-terminal with a temporary data directory. It should pin down completion of a name from the saved history, completion of one entered in the same session, a name containing -> completing as a whole, and a file name completing inside a string even when a known name has the same prefix. It should also check that piped input behaves as before, since this setup is meant for the terminal alone.

@@ -1,16 +1,20 @@
-// The terminal host: libedit line editing and history on a terminal, plain
-// reads from a pipe or file, output through standard output.
+// The terminal host: libedit line editing, history and completion of names on a
+// terminal, plain reads from a pipe or file, output through standard output.
 #include "host/terminal/terminal_host.h"
 
 #include <editline/readline.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "eval/host_requests.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int HISTORY_LIMIT = 1000;
+// Shorter words are not offered as completions.
+constexpr size_t SHORTEST_NAME = 3;
+// What separates names on a line. Not const: some versions of the library
+// declare the pointer that takes it without const.
+char NAME_BREAKS[] = " \t\n\"\\'`,@;()";
 
 // $XDG_DATA_HOME/vantrell/koral_history (default ~/.local/share); the directory
 // is created when missing. Empty when there is no data directory.
@@ -36,6 +45,64 @@
   return (dir / "koral_history").string();
 }
 
+// The names Tab completes: those on the lines of the history.
+std::set<std::string>& knownNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether position `pos` of `line` lies in a string or a comment.
+bool inStringOrComment(const char* line, size_t pos) {
+  bool inString = false;
+  for (size_t i = 0; i < pos; i++) {
+    if (line[i] == '\\')
+      i++;  // the next character stands for itself
+    else if (line[i] == '"')
+      inString = !inString;
+    else if (line[i] == ';' && !inString)
+      return true;
+  }
+  return inString;
+}
+
+void rememberNames(const std::string& line) {
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(NAME_BREAKS, pos)) != std::string::npos) {
+    size_t end = std::min(line.find_first_of(NAME_BREAKS, pos), line.size());
+    std::string word = line.substr(pos, end - pos);
+    bool hasLetter = std::any_of(word.begin(), word.end(),
+                                 [](unsigned char c) { return isalpha(c) != 0; });
+    if (hasLetter && word.size() >= SHORTEST_NAME && !inStringOrComment(line.c_str(), pos))
+      knownNames().insert(word);
+    pos = end;
+  }
+}
+
+// Entries count from 0 or from 1 depending on the library; a number without an
+// entry gives null.
+void rememberHistory() {
+  for (int i = 0; i < history_base + history_length; i++) {
+    HIST_ENTRY* entry = history_get(i);
+    if (entry && entry->line) rememberNames(entry->line);
+  }
+}
+
+// The next known name that starts with `text`, for the library to free; `state`
+// is 0 on the first call for a word.
+char* nextName(const char* text, int state) {
+  static std::set<std::string>::const_iterator next;
+  if (state == 0) next = knownNames().lower_bound(text);
+  if (next == knownNames().end() || next->compare(0, strlen(text), text) != 0) return nullptr;
+  return strdup((next++)->c_str());
+}
+
+// Called by the library on Tab. Null leaves the word to the library's own
+// completion, which serves the file names written in strings.
+char** completeName(const char* text, int start, int) {
+  if (!*text || inStringOrComment(rl_line_buffer, size_t(start))) return nullptr;
+  return rl_completion_matches(text, nextName);
+}
+
 // One byte from the terminal without waiting for a line and without echo.
 int rawKey() {
   termios saved;
@@ -92,6 +159,9 @@
   using_history();
   stifle_history(HISTORY_LIMIT);
   if (!historyFile_.empty()) read_history(historyFile_.c_str());
+  rememberHistory();
+  rl_basic_word_break_characters = NAME_BREAKS;
+  rl_attempted_completion_function = completeName;
 }
 
 int TerminalHost::readChar() {
@@ -132,6 +202,7 @@
   input_ += '\n';
   if (*line) {
     add_history(line);
+    rememberNames(line);
     if (!historyFile_.empty()) write_history(historyFile_.c_str());
   }
   free(line);
